When a test's scripted code throws inside the operator, the operator is left in a false state. A throwing WhileMessageBoxOpen action leaves its box counted as open, and a throwing OnModal handler leaves the dialog's window alive and its record without a result. Clean up in both cases, then let the same exception go on to the caller. Completing a modal record must also never write past the end of the records after a handler has cleared them. On stderr, name the box or dialog whose callback threw, and any dialog whose Create returned false, with the likely reason. Answers and return values stay as they are.

The operator runs code that a test supplies in two places: the action set with `WhileMessageBoxOpen`, and the handler that `RunModal` calls for a dialog. Both calls are followed by bookkeeping that has to happen whatever the callback does. At present that bookkeeping is plain code after the call, so an exception skips it. Such an exception is easy to get, because tests read records with calls like `at(0)`, which throw `std::out_of_range` when the expected box never came up.

In `MessageBox`, the skipped step is `--openByCaption_[caption]`. It takes back a count that is presumably raised when the box comes up, and `MostOpenAtOnce` reports the highest value reached for a caption. If the decrement is missed, the operator believes that a closed box is still on the screen for the rest of its life.

Take a box with the caption "Export" whose action throws, in a test that catches the exception and goes on. The count for "Export" stays at 1. The next "Export" box raises it to 2, so `MostOpenAtOnce("Export")` returns 2 although the two boxes never overlapped. With the decrement guaranteed, the count goes back to 0, the next box brings it to 1, and the method returns 1. A check that only one box was open then fails only for a real overlap.

In `RunModal`, more is skipped. After `handler(dialog)` come the `EndDialog(Id::Cancel)` for a dialog that is still running, the read of `dialog.Result()`, `DestroyWindow`, and the write into `records_[index].result`. The header promises that the window is destroyed whether or not the handler ends the dialog, and an exception breaks that promise. It matters most for a dialog object that outlives the run, because `Create` returns true at once when the window already exists. A second run would then meet the old window with its old contents.

As an example, take dialog 153 with a handler that throws before it presses any button. Today the exception leaves at the call, the window stays, and the record keeps the default result 0, which is no button at all. With the new code the dialog is ended with `Id::Cancel`, the record holds 2, the window is destroyed, and then the exception goes on. If the handler had already ended the dialog with `Id::Ok` before throwing, `HasEnded` is true, so the recorded result is 1.

I want the cleanup to stay in one place and serve both the normal and the failing path. So I catch the exception around the callback alone, hold it in a `std::exception_ptr`, let the existing steps run, and rethrow at the end. A guard object would also work, but for the dialog its destructor would have to call `DestroyWindow`, which runs the dialog's `OnDestroy`. If that threw during unwinding, the program would terminate. With the held exception, a second exception from `OnDestroy` simply propagates in place of the first, which has already been reported by then.

The caller must get the same exception. Wrapping it in a `std::runtime_error` with a longer text would be a way to add context, but it would change the type, and a test that expects `std::out_of_range` would stop matching. `std::rethrow_exception` keeps the type and the text, so I put the context on stderr.

The context is worth having because the message of such an exception is usually a bare remark about an index. It does not tell which of several scripted dialogs was up. A stderr line written at the moment of the catch also survives when the exception then ends the program, for example when a message box was asked for on a worker thread that has no catch of its own. The line names the box by its text and caption, or the dialog by its resource id and caption, and adds the owner's id when there is one. For anything not derived from `std::exception` it says just that. Since boxes may come from any thread, I build the whole text first and write it with one `std::fputs`.

A failed `Create` belongs to the same subject. At present `result` stays -1, the handler does not run, and nothing says why, so a test sees only a missing handler run or an odd return value. `Dialog` documents two causes: no `QApplication`, or a call off the UI thread. `IsUiThread` separates them, so the message can state the second and ask about the first. I keep -1 as the return value and do not throw, because code under test may well rely on getting an ordinary value back.

To describe the dialog after the locked block has ended, `RunModal` needs its `record` in the outer scope. I move the declaration up beside `index` and `handler`, and it is still filled under the lock. The copy is used only for the message, and the stored record is still reached through `index`.

The write through `index` needs attention too. A handler may call back into the operator, and that includes `ClearRecords`. If it does and nothing is recorded afterwards, `records_[index]` is outside the vector, which is undefined behaviour today. On the throwing path the write is not reached today, but it will be, so leaving it unchecked would open a second way into the same fault. I therefore write the result only when `index < records_.size()`. If the handler has cleared the records, there is no record to complete, and the return value still carries the result.

That check has a limit. If the handler clears the records and enough new ones then arrive to reach the same index, the result goes into one of those, as it does now. Telling them apart would need an identity in `Record` or a counter in the class, and both belong in the header. I leave that for its own change, since the memory fault is the part that can corrupt a test run.

I also leave an exception thrown by `Create` itself alone. The dialog may be only half initialised at that point, and running its `OnDestroy` could do more harm than good, while destroying the `Dialog` object takes the window along anyway. The locks need some care as well: the final lock in each function gets its own block, so the mutex is released before the rethrow. The reports are likewise written without the lock held.

Tests should pin down the states and not only the rethrow. One should throw from a message box action, catch the exception, open a second box with the same caption, and expect `MostOpenAtOnce` to be 1. One should throw from a handler and expect the same exception type, `IsCreated()` false, a recorded result of `Id::Cancel` and `HandlerRuns` of 1, since the run is counted before the handler is called. A third should call `ClearRecords` inside a handler that presses Ok and expect the return value 1 with no modal records left. For the failed `Create`, a run on another thread should still return -1, and captured stderr should contain the resource id.

@@ -3,6 +3,8 @@
 #include "support/ScriptedOperator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/Reporter.h"
 #include "platform/UiThread.h"
@@ -74,6 +76,40 @@
             if (record.kind == kind)
                 matching.push_back(record);
     return matching;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Names a message box or modal dialog the way a person looks for it in a test: a box by its text
+// and caption, a dialog by its resource id and caption.
+std::string Describe(const ScriptedOperator::Record& record)
+{
+    std::string name;
+    if (record.kind == ScriptedOperator::Kind::ModalDialog)
+        name = "modal dialog " + std::to_string(record.resourceId) + " \"" + record.caption + "\"";
+    else
+        name = "message box \"" + record.text + " / " + record.caption + "\"";
+    if (record.ownerId != 0)
+        name += " owned by dialog " + std::to_string(record.ownerId);
+    return name;
+}
+
+// Tells on stderr what went wrong in a box or dialog. The message is written with one call,
+// because message boxes may be asked for from any thread.
+void Report(const ScriptedOperator::Record& record, const std::string& problem)
+{
+    const std::string message = "ScriptedOperator: " + Describe(record) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 }  // namespace
 
@@ -156,10 +192,23 @@
     }
     // Runs with the mutex released, because std::mutex is not recursive. A callback that opens
     // another box or queues more answers would otherwise deadlock.
-    if (whileOpen)
-        whileOpen(record);
-    std::lock_guard<std::mutex> lock(mutex_);
-    --openByCaption_[caption];
+    // An exception from the callback is held until the box is counted as closed; otherwise
+    // MostOpenAtOnce would go on counting a box that is gone.
+    std::exception_ptr failure;
+    if (whileOpen) {
+        try {
+            whileOpen(record);
+        } catch (...) {
+            failure = std::current_exception();
+            Report(record, "the WhileMessageBoxOpen action threw: " + CurrentExceptionText());
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --openByCaption_[caption];
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return record.result;
 }
 
@@ -221,14 +270,15 @@
 
 // The record is pushed before the dialog runs, and its index is kept so the result can be written
 // in afterwards. The handler is copied under the lock and called without it, so it can call back
-// into the operator.
+// into the operator. An exception from the handler reaches the caller, but only after the dialog
+// is ended and destroyed and its result recorded.
 int ScriptedOperator::RunModal(Dialog& dialog)
 {
     size_t index;
+    Record record;
     std::function<void(Dialog&)> handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Record record;
         record.kind = Kind::ModalDialog;
         DescribeOwner(dialog.Parent(), record);
         record.resourceId = dialog.Template().resourceId;
@@ -240,8 +290,10 @@
             handler = it->second;
     }
 
-    // If Create fails, the dialog is never run and -1 is recorded as the result.
+    // If Create fails, the dialog is never run, the failure is reported and -1 is recorded as the
+    // result.
     int result = -1;
+    std::exception_ptr failure;
     if (dialog.Create()) {
         // The handler is skipped, and not counted, if the dialog already ended while it was being
         // created.
@@ -250,16 +302,31 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++handlerRuns_[dialog.Template().resourceId];
             }
-            handler(dialog);
+            try {
+                handler(dialog);
+            } catch (...) {
+                failure = std::current_exception();
+                Report(record, "the OnModal handler threw: " + CurrentExceptionText());
+            }
         }
-        // A dialog the handler left open is ended with Cancel, so every created dialog has a
-        // result and is destroyed before returning.
+        // A dialog the handler left open, by returning or by throwing, is ended with Cancel, so
+        // every created dialog has a result and is destroyed before returning.
         if (!dialog.HasEnded())
             dialog.EndDialog(Id::Cancel);
         result = dialog.Result();
         dialog.DestroyWindow();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_[index].result = result;
+    } else {
+        Report(record, IsUiThread()
+                           ? "Create failed, so it was not run; is there a QApplication?"
+                           : "Create failed, so it was not run; this is not the UI thread");
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The handler may have called ClearRecords, which leaves no record to complete.
+        if (index < records_.size())
+            records_[index].result = result;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
